Give free rotation and view-ring drags the same on-screen feedback in the rotate tool as axis drags. Today dragging the view ring draws a sector but no angle. Dragging the ball draws neither, and its outline stays black even when the ball is hovered or dragged, so the user cannot tell how far the object has turned. Both drags should show their angle as a single number in brackets. A free drag should also show its sector and the ring it currently turns along, and the ball's outline should light up like the other parts. Axis labels must keep their three-number form.

OnRender treats the modes unevenly. The label is drawn only when m_Mode lies between ModeAxisX and ModeAxisZ, and the grab points and sector only when it lies between ModeAxisX and ModeView. ModeFree falls outside both ranges, and ModeView falls outside the first. The ball's outline is always drawn with cColor::Black, while the view ring and the axis rings turn yellow when they are hot or dragged.

For the view ring, only the display is missing. m_CurAngle already holds a signed angle in that mode, because the tool measures the turn about m_RotAxis there exactly as it does for an axis ring. If a view drag has reached -30 degrees, the present code draws the sector and no text. With the wider condition, the same state gives the label "[-30.00]".

The three-slot form does not suit that mode. A turn about the second axis by 45 degrees reads "[0.00 45.00 0.00]", and the position of the number tells the user which axis is meant. A view turn has no such slot, and putting its angle in the first one would claim a turn about the first axis. So I move the text into a helper, TurnLabel, which fills three slots for the axis modes and writes a single number for the other two. The axis text keeps its brackets, its two decimals and its separator.

The sign of the view angle deserves a thought. It is measured about the viewer's forward direction, which points away from the user, so a positive number is a clockwise turn on screen. I could negate it for display, but then the label would disagree with m_CurAngle, which is a public member that other code can read. I keep the stored sign and say so in the comment.

Free rotation needs more, because its axis changes as the cursor moves and m_CurAngle stays zero throughout such a drag. One option is to write the angle into m_CurAngle from OnMouseMove. That would change the meaning of a public member from a signed turn about a fixed axis to something unsigned in one mode, just to serve the drawing. OnRender already has m_GrabDir and m_CurDir, and these two directions determine the turn, so I derive the free angle there and leave the stored value alone.

The axis of a free turn is the normalised cross product of the grab and current directions, which OnMouseMove already computes. I give that expression a name, TurnAxis, and use it in both places, so that the ring on screen and the rotation applied to the object cannot come to disagree about the axis. The expression itself does not change, so the result in OnMouseMove stays the same. For a free drag from (1, 0, 0) to (0, 1, 0), TurnAxis gives (0, 0, 1) and the angle is 90 degrees. Today OnRender draws no label and no sector for that drag, and the outline is black. With the change, the label reads "[90.00]", the sector spans the two directions at radius m_R, and a yellow ring about (0, 0, 1) marks the path of the turn.

The start of a free drag is the case to be careful with. The two directions are equal then, so the cross product is zero and there is no axis to draw a ring about. Calling cVec3::Angle anyway could also turn a tiny rounding error in the dot product into a small non-zero angle in the label. I therefore test the axis with IsUnit first. Without a usable axis, the label falls back to m_CurAngle, which is zero in this mode, and the ring is skipped. Exactly opposite directions take the same path, since they define no axis either.

For the ring I use DrawFacingCircle with the same radius and segment count as the three axis rings, so a free turn looks like a temporary fourth ring. I considered marking only the two points where the axis leaves the ball, but two dots do not show which way the object is turning. The outline gets the same test as the view ring: it is yellow when m_Mode or m_HotMode is ModeFree and black otherwise.

The effect reaches wherever this OnRender runs. The transform panel creates a cRotateTool, and the application has its own CRotateTool built on this class, which probably inherits the drawing unless it overrides it. Neither needs to change, because no signature or member changes.

A test should pin down the label text: three numbers for an axis drag, and one bracketed number for a view drag and for a free drag. It should also check that a free drag which has not moved reads "[0.00]" and draws no extra ring, that the ball's outline is yellow when hot and black when idle, and that the orientation after a free drag is the same as before. If any existing test counts the draw calls of a free or view drag, it still has to be checked against the extra drawing.

@@ -4,7 +4,9 @@
  * and sizes before each pick, drag step and draw. CalcMode finds the part under the cursor, or
  * ContinueMode takes a given one, and both store the grab direction. OnDragStart then saves the
  * orientation, and OnMouseMove applies the whole turn since the grab to that saved copy, so
- * rounding does not build up from move to move.
+ * rounding does not build up from move to move. During a drag OnRender shows the turn as a label
+ * and a sector from the grab direction to the current one; a free rotation, which has no ring of
+ * its own, also gets a ring about its momentary axis.
  */
 #include "comms/render/cRotateTool.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 bool IsUnit(const cVec3 &v) { return std::fabs(v.Length() - 1.0f) <= cMath::Epsilon; }
+
+// The unit axis of the shortest turn from one direction to another (zero when they are equal or
+// opposite).
+cVec3 TurnAxis(const cVec3 &From, const cVec3 &To) {
+    return cVec3::Normalize(cVec3::Cross(From, To));
+}
+
+// The label text of a turn. The angle of an axis mode goes in the slot of the dragged axis: a turn
+// about the second axis reads as zero, angle, zero. The view and free modes belong to none of the
+// three axes, so their label holds the angle alone.
+cStr TurnLabel(int Mode, float Angle) {
+    float Angles[3] = {0.0f, 0.0f, 0.0f};
+    int Count = 1;
+    if (Mode >= cRotateTool::ModeAxisX && Mode <= cRotateTool::ModeAxisZ) {
+        Angles[Mode - cRotateTool::ModeAxisX] = Angle;
+        Count = 3;
+    } else {
+        Angles[0] = Angle;
+    }
+    cStr Text("[");
+    Text.Append(cStr::ToString(Angles, Count, 2, " "));
+    Text.Append("]");
+    return Text;
+}
 
 // v without its part along the unit Axis, made unit (zero when v lies along the axis).
 cVec3 IntoPlane(const cVec3 &v, const cVec3 &Axis) {
@@ -207,7 +233,7 @@
     }
     m_CurDir = Current;
     const float Angle = cVec3::Angle(m_GrabDir, Current);
-    cVec3 Axis = cVec3::Normalize(cVec3::Cross(m_GrabDir, Current));
+    cVec3 Axis = TurnAxis(m_GrabDir, Current);
     if (m_Mode != ModeFree) {
         // The angle has no sign, so the side comes from the cross product. About z, a grab at (1,
         // 0, 0) and a cursor at (0, -1, 0) give d = -1: m_CurAngle is negative for the label,
@@ -236,17 +262,14 @@
     }
     const cViewer &v = *cRender::s_Viewer;
     cRender::SetDepthState(-1);
-    if (m_Mode >= ModeAxisX && m_Mode <= ModeAxisZ) {
-        // The signed angle goes in the slot of the dragged axis: a turn about the second axis
-        // reads as zero, angle, zero.
-        float Angles[3] = {0.0f, 0.0f, 0.0f};
-        Angles[m_Mode - ModeAxisX] = m_CurAngle;
-        cStr Text("[");
-        Text.Append(cStr::ToString(Angles, 3, 2, " "));
-        Text.Append("]");
-        cGizmo::DrawLabel(m_Center + v.m_Up * (1.2f * m_L), Text.ToCharPtr());
-    }
-    if (m_Mode >= ModeAxisX && m_Mode <= ModeView) {
+    if (m_Mode >= ModeFree && m_Mode <= ModeView) {
+        // m_CurAngle is signed about the ring's axis; for the view ring that is the viewer's
+        // forward, so clockwise on screen is positive. It stays zero in free rotation, whose axis
+        // follows the cursor: the angle comes from the two directions there and has no sign.
+        const cVec3 Axis = TurnAxis(m_GrabDir, m_CurDir);
+        const bool FreeTurn = m_Mode == ModeFree && IsUnit(Axis);
+        const float Angle = FreeTurn ? cVec3::Angle(m_GrabDir, m_CurDir) : m_CurAngle;
+        cGizmo::DrawLabel(m_Center + v.m_Up * (1.2f * m_L), TurnLabel(m_Mode, Angle).ToCharPtr());
         const float r = m_Mode == ModeView ? m_L : m_R;
         const cVec3 Points[3] = {m_Center, m_Center + m_GrabDir * r, m_Center + m_CurDir * r};
         cRender::DrawBillboardQuadsSolid(Points, 3, 0.08f * m_L, cColor::Gray);
@@ -256,8 +279,13 @@
         }));
         const cColor Fill(cColor::Gray.r, cColor::Gray.g, cColor::Gray.b, 0.5f);
         cRender::DrawSector(m_Center, r, m_GrabDir, m_CurDir, cColor::Gray, Fill, 5.0f);
-    }
-    cRender::DrawCircle(m_Center, m_R, m_Forward, cColor::Black, 48);
+        // The ring a free rotation runs along at the moment, drawn like a dragged axis ring.
+        if (FreeTurn) {
+            cRender::DrawFacingCircle(m_Center, m_R, Axis, cColor::Yellow, 48);
+        }
+    }
+    const bool FreeLit = m_Mode == ModeFree || m_HotMode == ModeFree;
+    cRender::DrawCircle(m_Center, m_R, m_Forward, FreeLit ? cColor::Yellow : cColor::Black, 48);
     const bool ViewLit = m_Mode == ModeView || m_HotMode == ModeView;
     cRender::DrawCircle(m_Center, m_L, m_Forward, ViewLit ? cColor::Yellow : cColor::White, 48);
     for (int k = 0; k < 3; k++) {
